The goods dispatched note's GUI test covers one answer of the products picker: a single chosen row. It does not check what happens when the user cancels the picker or chooses several products at once, nor which product ends up on the note. A grid that kept only the first chosen row would pass unnoticed. Please cover a cancelled pick before and after goods are on the note, and a pick of several products carried through acceptance and printing. Check the goods by product name, and that an accepted note is stored. The existing checks stay.

The first test opens a new note through the `ANewGDN` command, presses `ProductsGridFrame/BInventory`, accepts the note and prints it. The products picker is replaced by a function put under `kProductsPickerPort`, and that function always gives the same answer: one row made of `cake` and `cakes`. The only statement about the goods is that `CountNotDeleted()` is 1 after the click.

That leaves two of the picker's answers untried. `TProductsPicker` returns an optional vector of `TPickedProduct`, and the comment on it says that nothing is returned when the picker was cancelled. So the grid has three kinds of answer to handle: no value, one row and several rows. The test exercises only the middle one, although a user meets the other two in ordinary work.

The existing count is also weak as a description of the line. A grid that added one line for the wrong product would satisfy it. A grid that stopped after the first row of the answer would satisfy it too, because the answer has only one row. I want the expectation to say which goods are on the note as well as how many lines there are.

The cause is mostly how the test is built. The picker's answer is fixed in a lambda inside the test body, and the scripted questions, the acceptance and the print are written inline. A second journey would mean copying all of that. I therefore move the repeated steps into the fixture first, and the new case then contains little more than what is specific to it.

The fixture provides the picker in `SetUp`, after the program and the test company are ready, and the function returns a member, `PickAnswer`. The port is thus already filled before any note window opens, which is the order the present test uses. Providing a fresh function at each click would also be possible, but if the grid looks at the port while it is being built, a later provision could behave differently. Changing a member avoids that question. The check that the request has `StockManagedOnly` set moves along with the function, so it holds for each pick.

I considered `TScopedPort`, which puts back the previous port at the end of a scope. It suits a picker that is needed for one block, but here the answer changes several times while the port itself stays the same. One function and a changing answer is simpler.

`PickFromInventory` sets the answer, clicks the inventory button and checks that `PickRequests` has grown by exactly one. This last check matters most for the cancelled pick. Without it, a button that did nothing at all would look the same as a picker that was asked and then cancelled, since in both cases the note gains no line.

For the names I use `ProductNames` with `unique` set to false. According to its declaration it collects the product name of each line that is not marked deleted and returns the number of those lines. `GoodsOf` compares that number with `CountNotDeleted()` and returns the names as a multiset. A plain set would hide a product entered twice, while a vector would also assert the order of the lines, which the declaration of the picker does not promise. The multiset fixes the content and leaves the order open.

Take the cancelled pick first. Under the present lines the picker cannot answer `std::nullopt`: whatever the click, the answer is the one row and the count is 1. Under the new lines the first click in the journey gets `std::nullopt`, and the count must be 0. The second click gets the row for the cheesecake, after which the count must be 1 and the names must be exactly that one product name.

Now take three products stored with 20 pieces each and chosen in one pick. The present test has no such case, so a grid that took only the first row would go through it without a failure. In the new case the same grid would leave a count of 1 where 3 is required, and the assertion stops the scenario there. With all the rows taken, the three names must match. A cancelled pick follows, and the names must still be the same three, because cancelling may not take away goods chosen earlier.

The acceptance and the print keep their checks when they move into `AcceptNote` and `PrintNote`. The expected questions are the same texts in the same order, and they are now scripted just before the click that raises them. The print was checked as `Prints` being 1. The helper compares the value before and after the click, which for the first print again means going from 0 to 1. The pictures of the open and the accepted window are still taken at the same points of the first journey.

The new case also prints before it closes the window, and this is deliberate. The message expected at the print says that the document was saved before printing, so the window may still hold something unsaved right after the acceptance. Closing it at that moment could raise a question I have no basis for scripting. Following the same road as the first test, acceptance and then print, keeps the set of message boxes known.

After the window closes, both journeys compare the number of stored `otGoodsDispatchedNote` objects with the number taken before the command. I compare the difference and not an absolute number, because the test company may contain notes of its own. One more note must be stored, which ties the Yes to the question about saving to an effect in the database. Until now the first test looks at the state of the window, the print and a list of at least two rows in the inventory picker, but not at whether one more note is stored than before.

I leave the stock quantity after acceptance out of these checks. The goods should leave the stock at that point, but the exact remainder depends on the quantity a picked line starts with, which would have to be checked first, and a guessed figure would make the test fragile. What the cases should pin down is narrower: the picker is asked once per click, each chosen row becomes a line with its product, a cancelled pick changes nothing, and the goods are still the same after the acceptance and the print.

@@ -1,5 +1,6 @@
 // The goods dispatched note as a user meets it in the program, offscreen, by control names: the
-// main window's new note command, a line from the products picker, the acceptance and the print;
+// main window's new note command, the lines from the products picker (one row, several rows, a
+// cancelled pick), the acceptance and the print;
 // pictures of the window open and accepted, its advanced options and the inventory picker; the
 // drawing of an invoice without automatic numbering, refused naming the note's own save button.
 #include "app/fixture/startup_fixture.h"
@@ -30,10 +31,19 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 using tvx::kit::testing::TGuiDriver;
 
 namespace {
+
+using TPickedRows = std::vector<tvx::products::TPickedProduct>;
+// The product names of a note's lines, each as often as it has lines; their order is left open.
+using TGoodsNames = std::multiset<std::string>;
 
 class GoodsDispatchedNoteGui : public tvx::app::testing::ProgramRoadFixture {
 protected:
@@ -50,6 +60,12 @@
     ProgramRoadFixture::SetUp();
     tvx::queries::testing::BuildTestCompany(Dbstorage::DBStorage());
     Printing = std::make_unique<tvx::kit::testing::TFakePrinting>();
+    tvx::Ports().Provide<tvx::products::TProductsPicker>(
+        tvx::products::kProductsPickerPort, [this](const tvx::products::TPickRequest& request) {
+          ++PickRequests;
+          EXPECT_TRUE(request.StockManagedOnly);
+          return PickAnswer;
+        });
   }
   void TearDown() override {
     tvx::Ports().Withdraw(tvx::products::kProductsPickerPort);
@@ -59,7 +75,41 @@
     ProgramRoadFixture::TearDown();
   }
 
+  static void TypeRecipient(TGoodsDispatchedNoteWnd& w) {
+    TGuiDriver::Type(TGuiDriver::Find<QLineEdit>(&w, "RecipientFrame/EName"), QStringLiteral("Kawiarnia Pod Lipą"));
+    TGuiDriver::Type(TGuiDriver::Find<QPlainTextEdit>(&w, "RecipientFrame/MAddress"),
+                     QStringLiteral("ul. Lipowa 3, 00-950 Warszawa"));
+  }
+  // One click of the grid's inventory button; the picker answers with the rows, or is cancelled
+  // when given none.
+  void PickFromInventory(TGoodsDispatchedNoteWnd& w, std::optional<TPickedRows> answer) {
+    PickAnswer = std::move(answer);
+    const int asked = PickRequests;
+    TGuiDriver::Click(TGuiDriver::Find<QPushButton>(&w, "ProductsGridFrame/BInventory"));
+    EXPECT_EQ(PickRequests, asked + 1) << "the picker is asked once";
+  }
+  static TGoodsNames GoodsOf(const TGoodsDispatchedNoteWnd& w) {
+    std::vector<std::string> names;
+    EXPECT_EQ(w.Note()->ProductNames(names, false), w.Note()->Records()->CountNotDeleted());
+    return TGoodsNames(names.begin(), names.end());
+  }
+  void AcceptNote(TGoodsDispatchedNoteWnd& w) {
+    Fakes.Boxes->Expect(IDYES, "Zapisać teraz");
+    Fakes.Boxes->Expect(IDYES, "zatwierdzony");
+    EXPECT_TRUE(TGuiDriver::Click(TGuiDriver::Find<QPushButton>(&w, "BAccept")));
+    EXPECT_TRUE(w.Note()->IsAccepted());
+    EXPECT_FALSE(w.BAccept->isEnabled());
+  }
+  void PrintNote(TGoodsDispatchedNoteWnd& w) {
+    Fakes.Boxes->Expect(IDOK, "Dokument zapisano przed wydrukiem.");
+    const int printed = Printing->Prints;
+    EXPECT_TRUE(TGuiDriver::Click(TGuiDriver::Find<QPushButton>(&w, "BPrint")));
+    EXPECT_EQ(Printing->Prints, printed + 1);
+  }
+
   std::unique_ptr<tvx::kit::testing::TFakePrinting> Printing;
+  std::optional<TPickedRows> PickAnswer; // none: the user cancels the picker
+  int PickRequests = 0;
 };
 
 TEST_F(GoodsDispatchedNoteGui, ANewNoteWithAPickedLineIsAcceptedAndPrinted) {
@@ -68,27 +118,18 @@
   ASSERT_TRUE(Main->Action("ANewGDNCrt")->isEnabled());
   const uint32_t cake = tvx::network::testing::StoreProduct("Sernik wiedeński", "szt.");
   const uint32_t cakes = tvx::network::testing::StoreStockItem(cake, 20);
-  tvx::Ports().Provide<tvx::products::TProductsPicker>(
-      tvx::products::kProductsPickerPort, [cake, cakes](const tvx::products::TPickRequest& request) {
-        EXPECT_TRUE(request.StockManagedOnly);
-        return std::optional<std::vector<tvx::products::TPickedProduct>>({{cake, cakes}});
-      });
-  Fakes.Boxes->Expect(IDYES, "Zapisać teraz");
-  Fakes.Boxes->Expect(IDYES, "zatwierdzony");
+  const size_t notes = Dbstorage::DBStorage().Count(otGoodsDispatchedNote);
   Driver.ExpectModal<TGoodsDispatchedNoteWnd>([&](TGoodsDispatchedNoteWnd& w) {
-    TGuiDriver::Type(TGuiDriver::Find<QLineEdit>(&w, "RecipientFrame/EName"), QStringLiteral("Kawiarnia Pod Lipą"));
-    TGuiDriver::Type(TGuiDriver::Find<QPlainTextEdit>(&w, "RecipientFrame/MAddress"),
-                     QStringLiteral("ul. Lipowa 3, 00-950 Warszawa"));
-    TGuiDriver::Click(TGuiDriver::Find<QPushButton>(&w, "ProductsGridFrame/BInventory"));
+    TypeRecipient(w);
+    PickFromInventory(w, std::nullopt);
+    EXPECT_EQ(w.Note()->Records()->CountNotDeleted(), 0u) << "a cancelled pick adds no line";
+    PickFromInventory(w, TPickedRows{{cake, cakes}});
     ASSERT_EQ(w.Note()->Records()->CountNotDeleted(), 1u);
+    EXPECT_EQ(GoodsOf(w), TGoodsNames{"Sernik wiedeński"});
     TGuiDriver::SaveScreenshot(&w, "goods_dispatched_note_open.png");
-    EXPECT_TRUE(TGuiDriver::Click(TGuiDriver::Find<QPushButton>(&w, "BAccept")));
-    EXPECT_TRUE(w.Note()->IsAccepted());
-    EXPECT_FALSE(w.BAccept->isEnabled());
+    AcceptNote(w);
     TGuiDriver::SaveScreenshot(&w, "goods_dispatched_note_accepted.png");
-    Fakes.Boxes->Expect(IDOK, "Dokument zapisano przed wydrukiem.");
-    EXPECT_TRUE(TGuiDriver::Click(TGuiDriver::Find<QPushButton>(&w, "BPrint")));
-    EXPECT_EQ(Printing->Prints, 1);
+    PrintNote(w);
     Driver.ExpectModal<TGoodsDispatchedNoteAdvancedWnd>([](TGoodsDispatchedNoteAdvancedWnd& a) {
       TGuiDriver::SaveScreenshot(&a, "goods_dispatched_note_advanced.png");
       TGuiDriver::Click(a.BCancel);
@@ -98,6 +139,7 @@
   });
   command->trigger();
   TGuiDriver::ProcessEvents();
+  EXPECT_EQ(Dbstorage::DBStorage().Count(otGoodsDispatchedNote), notes + 1) << "the note is stored";
   EXPECT_TRUE(Fakes.Boxes->Done());
 
   auto* picker = tvx::kit::CatalogWindowAs<TInventoryDocumentsPickWnd>("TInventoryDocumentsPickWnd");
@@ -108,6 +150,35 @@
     TGuiDriver::Click(p.BCancel);
   });
   EXPECT_FALSE(PickInventoryDocument(Qmdataspace::dkGoodsDispatchedNote, Main.get()).has_value());
+}
+
+// Each row chosen in one pick becomes a line with its product; a pick cancelled afterwards takes
+// none of them away, and the goods are the same once the note is accepted and printed.
+TEST_F(GoodsDispatchedNoteGui, SeveralRowsPickedAtOnceAreAcceptedAndPrinted) {
+  TPickedRows rows;
+  TGoodsNames goods;
+  for (const char* name : {"Sernik wiedeński", "Makowiec", "Chleb żytni"}) {
+    const uint32_t product = tvx::network::testing::StoreProduct(name, "szt.");
+    rows.push_back({product, tvx::network::testing::StoreStockItem(product, 20)});
+    goods.insert(name);
+  }
+  const size_t notes = Dbstorage::DBStorage().Count(otGoodsDispatchedNote);
+  Driver.ExpectModal<TGoodsDispatchedNoteWnd>([&](TGoodsDispatchedNoteWnd& w) {
+    TypeRecipient(w);
+    PickFromInventory(w, rows);
+    ASSERT_EQ(w.Note()->Records()->CountNotDeleted(), rows.size());
+    EXPECT_EQ(GoodsOf(w), goods);
+    PickFromInventory(w, std::nullopt);
+    EXPECT_EQ(GoodsOf(w), goods) << "a cancelled pick keeps the lines";
+    AcceptNote(w);
+    PrintNote(w);
+    EXPECT_EQ(GoodsOf(w), goods);
+    TGuiDriver::Click(w.BCancel);
+  });
+  Main->Action("ANewGDN")->trigger();
+  TGuiDriver::ProcessEvents();
+  EXPECT_EQ(Dbstorage::DBStorage().Count(otGoodsDispatchedNote), notes + 1) << "the note is stored";
+  EXPECT_TRUE(Fakes.Boxes->Done());
 }
 
 // Without automatic numbering an invoice is not drawn from the note. The settings are out of
